When comparing two files, staging a copy or completing a batch throws on the background thread, for instance because memory runs out, the caller never gets the exception: it is lost on that thread and probably ends the program. An exception from the progress report is no safer, because it can unwind the call while the copy is still running. Both should reach the code that made the call, on its own thread and after the background work has ended. A report that has thrown should not be called again during that copy. Calls in which nothing throws must behave as they do now.

inBackground hands eventsDuring a lambda that does nothing but result.emplace(work()), and once eventsDuring returns it dereferences the optional. This is right as long as work returns normally. If work throws, the exception leaves the lambda on the other thread, and nothing in inBackground carries it back to the thread that made the call.

What happens next depends on the platform's eventsDuring, which I have to infer. If it runs work on a std::thread, which is likely, the exception leaves the thread function and std::terminate ends the program. If it swallows the exception and returns, std::move(*result) dereferences an empty optional, which is undefined behaviour. In neither case can the caller handle the failure.

The platform layer's convention is that operations report failure through Result and Status and do not throw. That covers what the system reports, but not a std::bad_alloc while a string or a vector of outcomes grows. The progress report is the caller's own function, so that convention does not bind it at all. A wrapper whose job is to move a call to another thread should deliver an exception where a direct call would deliver it.

The report has a different problem, because it runs on the window thread, inside the everySecond callback that eventsDuring calls. An exception from m_report can unwind eventsDuring and then inBackground while the copy is still running. The work lambda refers to result and work in that frame by reference, and the present comment justifies this by saying that eventsDuring returns only after work has returned. An exception passing through is exactly the case where that promise may not hold, so the copy could later write its Status into a dead frame.

I therefore want neither callback to let an exception out. Each one catches what is thrown and keeps it as a std::exception_ptr, and inBackground rethrows after eventsDuring has returned. By then the work is over, so the captured references are no longer in use, and the rethrow happens on the thread that made the call.

The state of one such call becomes a small class template local to this source file, BackgroundCall. It holds the optional outcome and two exception pointers, one for the work and one for the periodic callback. I keep two pointers because the callbacks run on different threads and could throw at the same moment, and one shared pointer would need a lock. With separate members each thread writes only its own, and take reads them after eventsDuring has returned, which is the same ordering the present code already relies on for result.

An alternative would be to turn an exception into a failed Result or Status. It does not fit completeBatch, which owes one outcome per accepted transfer in the order accepted: after an exception there is no telling which transfers were completed, and inventing failures could misreport files that are already in place. It would also need different handling for each return type, whereas rethrowing works for all three long calls. Asking each platform's eventsDuring to carry exceptions would repeat the same work in every window implementation.

Two cases need a rule. If the work and the report both throw, the work's exception is the one rethrown, because it says that the operation itself failed, and the report's exception is dropped. Once the report has thrown, later ticks during the same copy do nothing, since calling it again could only repeat the failure or hide the first one. The next startTransfer begins with a fresh BackgroundCall, so the report is tried again then.

Rethrowing the report's exception has a cost that I want stated in startTransfer. The copy runs to its end and may be accepted into the batch, yet the caller receives an exception in place of the Status. I still prefer that to swallowing the exception, which would hide a fault in the caller's own code. A caller that catches it has to allow for a transfer that completeBatch may still return an outcome for.

Take a sameContent whose wrapped call throws std::bad_alloc. Under the present lines the exception leaves the work lambda on the other thread, result stays empty, and the program probably terminates. Under the new lines run stores the exception, eventsDuring returns normally, and take rethrows std::bad_alloc to the caller of sameContent. If the wrapped call instead returns a Result holding true, run stores it, both pointers stay null, and take moves that same Result out.

For the report, suppose the copy has left m_done at 400 and m_total at 1000 when a tick comes. The callback calls m_report(400, 1000), and suppose that call throws std::runtime_error. At present the exception goes straight into eventsDuring while the copy is under way. With the change tick keeps it, a further tick at 700 of 1000 does not call the report, and the std::runtime_error leaves startTransfer after the copy has finished. Where everySecond is empty, as in sameContent and completeBatch, eventsDuring must still receive an empty function, so the wrapping lambda is made only when there is something to call.

A test should use an eventsDuring that runs work on a real std::thread, calls everySecond a few times where it is set, and joins. It should pin down that an exception from each long call arrives on the calling thread, that a throwing report is called once during a copy and its exception appears only after the work has returned, and that the work's exception wins when both throw. It should also check that an empty everySecond arrives empty and that ordinary outcomes come back unchanged.

@@ -1,17 +1,74 @@
 /*
  * Wraps another FileSystem so that its three long calls (sameContent, startTransfer and
  * completeBatch) run through eventsDuring on another thread while the window keeps handling
- * events. Every other call is passed straight on, on the caller's thread. Progress moves in two
+ * events. Every other call is passed straight on, on the caller's thread. An exception from a long
+ * call or from the report reaches the caller once the call's work has ended. Progress moves in two
  * steps: the copy's thread leaves its figures in atomics, and the window thread hands them to the
  * report about once a second.
  */
 #include "platform/common/BackgroundFileSystem.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace carrovex
 {
+
+namespace
+{
+
+// One long call: what its work gave or threw on the other thread, and what everySecond threw on the
+// window thread. Each thread writes only its own members, and take reads them once eventsDuring has
+// returned, so no lock is needed.
+template <class Outcome> class BackgroundCall
+{
+public:
+    // Called on the other thread, where nobody could handle an exception; it is kept for take.
+    template <class Work> void run(Work& work)
+    {
+        try {
+            m_outcome.emplace(work());
+        } catch (...) {
+            m_thrownByWork = std::current_exception();
+        }
+    }
+
+    // Called on the window thread while the work may still be running, so an exception is kept until
+    // the work has ended. After one, everySecond is not called again.
+    void tick(const std::function<void()>& everySecond)
+    {
+        if (m_thrownByTick) {
+            return;
+        }
+        try {
+            everySecond();
+        } catch (...) {
+            m_thrownByTick = std::current_exception();
+        }
+    }
+
+    // The work's exception goes before that of everySecond: it says that the operation itself failed.
+    Outcome take()
+    {
+        if (m_thrownByWork) {
+            std::rethrow_exception(m_thrownByWork);
+        }
+        if (m_thrownByTick) {
+            std::rethrow_exception(m_thrownByTick);
+        }
+        return std::move(*m_outcome);
+    }
+
+private:
+    // Held in an optional because a work's return type need not be default-constructible; Result's
+    // default constructor, for one, is private.
+    std::optional<Outcome> m_outcome;
+    std::exception_ptr m_thrownByWork;
+    std::exception_ptr m_thrownByTick;
+};
+
+} // namespace
 
 BackgroundFileSystem::BackgroundFileSystem(FileSystem& files, EventsDuring eventsDuring)
     : m_files(files)
@@ -21,13 +78,16 @@
 
 template <class Work> auto BackgroundFileSystem::inBackground(Work work, const std::function<void()>& everySecond)
 {
-    // Held in an optional because a work's return type need not be default-constructible; Result's
-    // default constructor, for one, is private.
-    std::optional<decltype(work())> result;
-    // The lambda captures this frame by reference, which holds because eventsDuring returns only
-    // after work has returned.
-    m_eventsDuring([&] { result.emplace(work()); }, everySecond);
-    return std::move(*result);
+    BackgroundCall<decltype(work())> call;
+    // Stays empty when everySecond is empty, so eventsDuring still sees that there is nothing to call.
+    std::function<void()> tick;
+    if (everySecond) {
+        tick = [&] { call.tick(everySecond); };
+    }
+    // The lambdas capture this frame by reference, which holds because eventsDuring returns only
+    // after work has returned, and neither lambda lets out an exception that could end it sooner.
+    m_eventsDuring([&] { call.run(work); }, tick);
+    return call.take();
 }
 
 std::string BackgroundFileSystem::joinPath(const std::string& folder, const std::string& name) const
@@ -77,6 +137,8 @@
     m_total = 0;
     return inBackground([&] { return m_files.startTransfer(source, destination, how); },
         [this] {
+            // A report that throws is not called again during this copy. Its exception then leaves
+            // startTransfer in place of the Status, though the copy may be in the batch.
             // Total is read once so that the check and the report see the same value; zero means
             // no figures yet.
             if (const std::int64_t total = m_total; total > 0 && m_report) {
@@ -107,6 +169,8 @@
 
 std::vector<Placed> BackgroundFileSystem::completeBatch()
 {
+    // An exception is not turned into failed outcomes: which transfers were completed before it is
+    // not known here.
     return inBackground([&] { return m_files.completeBatch(); });
 }
 
